The browser descriptions made from user-agent texts are tested as whole strings only. No user-agent row says which type and version come out of its description, so results such as a bare "IE", "IE 7.0;" or "Unknown Browser" leave that question open. Each user-agent case should state the type and version that its description yields, and check them. The tests should also pin down that the installed app reports its fixed text uncut as type and version, although that text contains blanks. This matters because the description is sent on with the client information.

The `userAgents` test has two columns, `ua` and `expected`, and a single comparison: `describeUserAgent(ua)` against `expected`. That pins the one-line description and stops there. `BrowserInfo` also offers `typeOf` and `versionOf`, which cut such a description into the part before its first blank and the word after it. The test of those two functions compares them with values from its own rows, whose descriptions are probably written by hand. Nothing in the `userAgents` rows ties a user-agent text to the type and version it finally produces.

This gap matters most in the rows with odd results. The MSIE row gives the bare name "IE", which has no blank, so by the rule in the header both cuts return "IE". The Trident row gives "IE 7.0;", and the semicolon travels on into the version. The two rows without a usable marker give "Unknown Browser", which is cut like any other text into "Unknown" and "Browser". A reader of the present table sees the descriptions and has to work out these consequences alone.

I want each row to carry the whole way from the user agent to the type and version. So the table gets two more columns, and the test function takes the text that `describeUserAgent` returns, compares it with `expected`, and then hands that same text to `typeOf` and `versionOf`. The comparison of the description stays first, because a wrong description is the more basic fault and `QCOMPARE` leaves the function when it fails. A failure in a later comparison then points at the cutting and not at the marker rules.

Two rows show the difference. For the user agent with Chrome/120.0.1 and Safari/537.36, the present test checks only that the description is "Chrome 120.0.1". With the new columns it also requires "Chrome" as the type and "120.0.1" as the version. For the MSIE 8.0 user agent, the present test accepts "IE" and ends. The new one also requires "IE" for both the type and the version, so it records that 8.0 is lost and that the name fills its place.

An alternative is to repeat the same descriptions as further rows of the type and version test. That would copy every expected string into a second table, and the two tables could drift apart when a marker rule changes. Computing the expected type and version from `expected` inside the test is also possible, but it would rebuild the cutting rule in the test and hide the values that a reader wants to see. Literal values in the same row are longer, yet they state the outcome plainly.

The installed app is the opposite case. Its `type()` and `version()` both report the whole fixed text, while `typeOf` and `versionOf` applied to that text would each take a single word from it, because it contains blanks. That contrast is deliberate, and it is easy to lose if someone routes the desktop case through the same cuts as the browser case. I add a separate test for it that first requires a blank in the text, since without one the cuts would return the text itself and the contrast would mean nothing. It then requires that the cut results differ from `type()` and `version()`.

I do not spell out the fixed text in that test. It reads the text from `details()`, so a reworded text still passes as long as it contains a blank. I also leave the user-agent texts themselves as they are. Cases such as a Firefox marker next to a Chrome marker, or an Edge marker standing before Chrome, would need the marker rules in the implementation checked first, and I prefer to assert only what the header and the existing expectations already settle.

Only the tests are affected, so what the client sends stays the same. The expected types and versions follow from the descriptions that the rows already require, together with the header's rule for the cuts. The comments beside the MSIE, Trident and unknown-browser rows need to explain the new values as well, because a version of "IE", "7.0;" or "Browser" looks like a mistake unless the reason stands next to it.

@@ -24,27 +24,39 @@
     {
         QTest::addColumn<QString>("ua");
         QTest::addColumn<QString>("expected");
+        // What typeOf and versionOf take out of the expected description.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("version");
         // Holds both a Chrome and a Safari marker, so the rows that append a third marker test
         // which one wins and not where it stands in the text.
         const QString chromeSafari = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.1 Safari/537.36";
-        QTest::addRow("Chrome beats Safari") << chromeSafari << "Chrome 120.0.1";
-        QTest::addRow("Edge beats Chrome") << chromeSafari + " Edge/18.19041" << "Edge 18.19041";
-        QTest::addRow("OPR beats Chrome, shown as Opera") << chromeSafari + " OPR/105.0.0.0" << "Opera 105.0.0.0";
-        QTest::addRow("Safari alone") << "Mozilla/5.0 (Macintosh) AppleWebKit/605.1.15 Version/17.1 Safari/605.1.15" << "Safari 605.1.15";
-        QTest::addRow("Firefox at the end") << "Mozilla/5.0 (X11; rv:121.0) Gecko/20100101 Firefox/121.0" << "Firefox 121.0";
+        QTest::addRow("Chrome beats Safari") << chromeSafari << "Chrome 120.0.1" << "Chrome" << "120.0.1";
+        QTest::addRow("Edge beats Chrome") << chromeSafari + " Edge/18.19041" << "Edge 18.19041" << "Edge" << "18.19041";
+        QTest::addRow("OPR beats Chrome, shown as Opera") << chromeSafari + " OPR/105.0.0.0" << "Opera 105.0.0.0" << "Opera" << "105.0.0.0";
+        QTest::addRow("Safari alone") << "Mozilla/5.0 (Macintosh) AppleWebKit/605.1.15 Version/17.1 Safari/605.1.15" << "Safari 605.1.15" << "Safari" << "605.1.15";
+        QTest::addRow("Firefox at the end") << "Mozilla/5.0 (X11; rv:121.0) Gecko/20100101 Firefox/121.0" << "Firefox 121.0" << "Firefox" << "121.0";
         // A blank, not a slash, follows MSIE here, and the expected result is the bare name
-        // without 8.0.
-        QTest::addRow("MSIE keeps its own separator") << "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)" << "IE";
-        // The version runs up to the next blank, so the semicolon after 7.0 stays in it.
-        QTest::addRow("Trident shown as IE") << "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko" << "IE 7.0;";
-        QTest::addRow("no marker") << "curl/8.4.0" << "Unknown Browser";
-        QTest::addRow("empty") << "" << "Unknown Browser";
+        // without 8.0. With no blank to cut at, the name stands in for the version too.
+        QTest::addRow("MSIE keeps its own separator") << "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)" << "IE" << "IE" << "IE";
+        // The version runs up to the next blank, so the semicolon after 7.0 stays in it, also
+        // once the description is cut.
+        QTest::addRow("Trident shown as IE") << "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko" << "IE 7.0;" << "IE" << "7.0;";
+        // The text for an unknown browser is cut like any other, so its second word is the version.
+        QTest::addRow("no marker") << "curl/8.4.0" << "Unknown Browser" << "Unknown" << "Browser";
+        QTest::addRow("empty") << "" << "Unknown Browser" << "Unknown" << "Browser";
     }
     void userAgents()
     {
         QFETCH(QString, ua);
         QFETCH(QString, expected);
-        QCOMPARE(BrowserInfo::describeUserAgent(ua), expected);
+        QFETCH(QString, type);
+        QFETCH(QString, version);
+        // The returned text goes on to the two cuts, so each row runs the whole way from the user
+        // agent to the type and version.
+        const QString description = BrowserInfo::describeUserAgent(ua);
+        QCOMPARE(description, expected);
+        QCOMPARE(BrowserInfo::typeOf(description), type);
+        QCOMPARE(BrowserInfo::versionOf(description), version);
     }
 
     void typeAndVersion_data()
@@ -67,6 +79,16 @@
         QCOMPARE(BrowserInfo::typeOf(description), type);
         QCOMPARE(BrowserInfo::versionOf(description), version);
     }
+
+    void installedTextIsReportedUncut()
+    {
+        // The cuts would each take one word out of the fixed text, but the installed app reports
+        // all of it as type and version. Without a blank in the text the cuts would change nothing.
+        const QString text = BrowserInfo::details();
+        QVERIFY(text.contains(QLatin1Char(' ')));
+        QVERIFY(BrowserInfo::typeOf(text) != BrowserInfo::type());
+        QVERIFY(BrowserInfo::versionOf(text) != BrowserInfo::version());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrowserInfo)
